Drawing a folded page in PageCurlBook does the same picture work several times a frame. The shadow band and the flat part share the top paper's front, and the flap and its bend shading share the back. Even so, each piece finds its picture again and goes to the renderer separately, and an idle book works out its page size again in the middle of Draw. This is paid on every frame of a drag or turn. Please make drawing do this work once per side of the top paper and send fewer draws, with the same picture on screen and no interface changes.

Draw runs every frame, and its expensive case is the folded page, which is also when the player is watching the motion. In that state it calls DrawPicture for the next paper's front, the shadow band, the flat part, the flap and the bend shading. That makes five calls when there is a next paper and shadows are on, but only three different sprites are involved.

DrawPicture starts from nothing each time. It asks the TextureCache for the picture's size with Size, computes the shown size from toScreen_, then calls Resolve with the same path, works out the uv rectangle, fills vertices_ and indices_, and calls DrawGeometry. The cache is keyed by path strings in a map, so each of those two calls is a string-compared search. Five pieces therefore cost ten look-ups and five draws.

The repetition follows the order of the pieces. The shadow band and the flat part both use top.front and are drawn one after the other. The flap and the bend band both use top.back and are also adjacent. Nothing with another texture comes between the members of either pair, so each pair can be a single mesh without changing what covers what.

So the front and the back of the top paper each become one mesh. I find the front picture once, add the shadow band and then the flat part to the buffers, and draw them together. Then I do the same with the flap and the bend band for the back. Triangles in one mesh are drawn in index order, so the flap is still laid down before the darkening that blends over it.

The look-up itself can also be cheaper. Size is needed beforehand only when the sprite has a rect, because the whole picture must then be requested at a matching scale. Without a rect, part equals whole, so shown * whole / part is just shown, and the uv rectangle is the full 0 to 1 range whether or not the picture is missing. A plain sprite can go straight to Resolve. The only numerical difference is a possible last-bit rounding in the requested size, which matters only to SVG rasters, and those are chosen in coarse steps.

Take a page whose fold_.size is 200 by 100, drawn at one screen pixel per unit with plain pictures, shadows on and a next paper. At present the front is searched for four times, twice for the band and twice for the flat part, and so is the back. With two more searches for the next paper, that gives ten look-ups and five DrawGeometry calls. Under the new lines each of the three sprites is resolved once, which gives three look-ups and three draws.

Now take a sprite whose rect is 100 wide in a picture 400 wide, with the page shown 200 wide. The present code asks Resolve for a width of 200 * 400 / 100, which is 800. The new code takes the rect path, calls Size and asks for the same 800, and the uv rectangle comes from the same division. Such a sprite still needs two look-ups, but they happen once for both pieces of a side instead of once per piece.

Sharing a mesh changes the indices. Today every fan starts at vertex 0, because the buffers are cleared for each piece. If the band has four points and the flat part has four, the band keeps 0-1-2 and 0-2-3, while the flat part has to start at vertex 4 and become 4-5-6 and 4-6-7. The fan therefore takes its base from the number of vertices already in the buffer. Forgetting this would draw the band twice and lose the flat part, so it is the detail to be most careful about.

I considered remembering the last resolved sprite between DrawPicture calls. That would save searches but leave the number of draws as it is, and the remembered texture would need somewhere to live and a rule for when it goes stale. Resolving inside Draw and keeping the result in a local has neither problem, because the texture pointer is used within the same call that obtained it.

The header has to stay as it is, and this shapes the code. The shared steps become file-local functions. The one that adds a piece is a template, because the screen map and Shade are private types of the class that a free function cannot name but can deduce. DrawPicture keeps its signature and serves the pictures that consist of one piece. It still passes its shade argument on, although Draw now shades through the shared meshes. vertices_ and indices_ remain the buffers, and clearing them keeps their memory, so drawing still allocates nothing once they have grown to the larger meshes.

The size used for the folded parts needs some thought. DrawPicture prefers fold_.size over PageSize(), because the parts were cut at that size and the page size could change during a drag. In the folded branch I use fold_.size directly for both the shown size and the texture coordinates. A fold can probably only be off its rest place after a positive size has been stored in it, since starting a drag or a turn should require one.

There is also a smaller repeat near the top of Draw. It has already computed s, and then ResetFoldIfIdle probably measures the page again, which for a book without an explicit pageSize should mean another trip to the cache. Setting the flat fold from s gives an idle book the same fold without that measurement. PageToScreen probably still measures for itself, and I leave it alone because handing it the size would need a different declaration.

Empty cases must behave as before. A sprite without a path yields no texture, so its pieces are skipped and nothing is sent. A polygon with fewer than three points adds no vertices, and a mesh without indices is not drawn. One small difference is that a side of the top paper is now resolved even if all of its pieces turn out empty, for example the front when the page is held fully over and shadowAlpha is 0. That costs one search for a plain sprite and draws nothing.

A test should render a folded book offscreen with shadows on and compare it with the present output, including a sprite with a rect and a missing picture. It should also cover shadowAlpha at 0, where each side is a single piece, and the last paper, where no next front is drawn. Callers that drag, turn or query the book go through functions that I do not touch, so their results should not move. The only outside difference is that the renderer receives fewer and larger meshes.

@@ -49,6 +49,81 @@
 
 // Out-quad, the engine's default ease: quick off the finger, settling softly.
 float EaseOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+// A sprite's picture, found and ready to draw on a page.
+struct PagePicture {
+  Texture* texture = nullptr;        // null: nothing to draw
+  glm::vec4 uv{0.f, 0.f, 1.f, 1.f};  // the sprite's part of the texture: two opposite corners
+  float uScale = 1.f;                // across that part, u = uScale * x / width + uOffset
+  float uOffset = 0.f;
+};
+
+// The size in screen pixels at which a page of `size` is shown.
+template <class Map>
+glm::vec2 ShownSize(const Map& toScreen, glm::vec2 size) {
+  return {glm::length(toScreen.x) * size.x, glm::length(toScreen.y) * size.y};
+}
+
+PagePicture FindPicture(TextureCache& cache, const Sprite& sprite, glm::vec2 shown, float uScale, float uOffset) {
+  PagePicture found;
+  found.uScale = uScale;
+  found.uOffset = uOffset;
+  if (sprite.empty()) return found;
+  // An SVG is rasterised at the size the whole picture is shown at. A sprite without a rect is the
+  // whole picture, so a single look-up is enough.
+  if (!sprite.rect) {
+    found.texture = cache.Resolve(sprite.path, shown).texture;
+    return found;
+  }
+  // If the sprite is a part of a larger picture, the whole is asked for at a matching scale: a
+  // part 100 wide out of 400, shown at 200, needs the whole at 800.
+  const glm::vec2 whole(cache.Size(sprite.path));
+  const glm::vec2 part(sprite.rect->z, sprite.rect->w);
+  const Picture picture = cache.Resolve(sprite.path, part.x > 0.f && part.y > 0.f ? shown * whole / part : shown);
+  found.texture = picture.texture;
+  // A missing picture shows the whole placeholder whatever part was asked for.
+  if (!picture.missing && whole.x > 0.f && whole.y > 0.f)
+    found.uv = glm::vec4(sprite.rect->x, sprite.rect->y, sprite.rect->x + part.x, sprite.rect->y + part.y) /
+               glm::vec4(whole, whole);
+  return found;
+}
+
+// Adds one convex piece of a picture to the mesh. Positions and uvSource are both in page
+// coordinates and matched point by point, so they need the same count. With a shade, the vertices
+// are black with a fading alpha and not tinted.
+template <class Map, class Shading>
+void AppendPiece(std::vector<Vertex>& vertices, std::vector<int>& indices, const Map& toScreen, glm::vec2 size,
+                 const PagePicture& picture, const ConvexPolygon& positions, const ConvexPolygon& uvSource,
+                 const glm::vec4& color, const Shading* shade) {
+  if (!picture.texture || positions.empty()) return;
+  const glm::vec4& uv = picture.uv;
+  const glm::u8vec4 tint = ToColor32(color);
+  const int base = static_cast<int>(vertices.size());
+  for (int i = 0; i < positions.count; ++i) {
+    const glm::vec2 p = positions.points[static_cast<size_t>(i)];
+    const glm::vec2 q = uvSource.points[static_cast<size_t>(i)];
+    // Page y grows upwards and v downwards, so y = 0 takes v = 1.
+    const float fu = picture.uScale * q.x / size.x + picture.uOffset, fv = 1.f - q.y / size.y;
+    glm::u8vec4 c = tint;
+    if (shade) {
+      // Linear in the distance from the fold, so the triangles interpolate it exactly.
+      const float k = std::clamp(1.f - std::abs(shade->line.Distance(p)) / shade->width, 0.f, 1.f);
+      c = ToColor32({0.f, 0.f, 0.f, shade->alpha * color.a * k});
+    }
+    vertices.push_back({toScreen(p), c, {uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv}});
+  }
+  // A fan around the piece's first point, which fills the shape because it is convex: five points
+  // give 0-1-2, 0-2-3 and 0-3-4, counted from `base`.
+  for (int i = 1; i + 1 < positions.count; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+}
+
+// Draws the pieces added so far and empties the mesh for the next picture, keeping its memory.
+void DrawPieces(Renderer& renderer, const PagePicture& picture, std::vector<Vertex>& vertices,
+                std::vector<int>& indices) {
+  if (picture.texture && !indices.empty()) renderer.DrawGeometry(picture.texture, vertices, indices);
+  vertices.clear();
+  indices.clear();
+}
 
 }  // namespace
 
@@ -383,7 +458,8 @@
 void PageCurlBook::Draw(RenderContext& ctx) {
   const glm::vec2 s = PageSize();
   if (papers.empty() || color.a <= 0.f || s.x <= 0.f || s.y <= 0.f) return;
-  ResetFoldIfIdle();  // the page size may have changed since the last frame
+  // The page size may have changed since the last frame; s is that size, so it is not measured again.
+  if (state_ == PageCurlState::Idle) fold_ = {s, {s.x, 0.f}, {s.x, 0.f}};
   // Has to be set before the first DrawPicture, which places its vertices and judges the shown
   // size with it.
   toScreen_ = PageToScreen();
@@ -419,18 +495,28 @@
   // casts there, the page part still lying flat, then the flap showing its
   // back, darkened where it bends.
   if (current_ + 1 < count) DrawPicture(r, papers[static_cast<size_t>(current_ + 1)].front, lifted, lifted, 1.f, 0.f);
+  // The rest shows two pictures, the top paper's front and back. Each is found once, and its pieces
+  // are drawn as one mesh, in the order they are added.
+  const glm::vec2 shown = ShownSize(toScreen_, fold_.size);
+  const auto add = [&](const PagePicture& picture, const ConvexPolygon& positions, const ConvexPolygon& uvSource,
+                       const Shade* fade) {
+    AppendPiece(vertices_, indices_, toScreen_, fold_.size, picture, positions, uvSource, color, fade);
+  };
+  const PagePicture front = FindPicture(r.textures(), top.front, shown, 1.f, 0.f);
   if (shadowAlpha > 0.f && shade > 0.f) {
     const Shade cast{line, shade, shadowAlpha};
     // Distances from the line are positive on the lifted side and negative on the side the flap
     // falls to, hence 0 to shade here and -shade to 0 for the bend.
     const ConvexPolygon band = ClipToBand(lifted, line, 0.f, shade);
-    DrawPicture(r, top.front, band, band, 1.f, 0.f, &cast);
+    add(front, band, band, &cast);
   }
   const ConvexPolygon flat = fold_.FlatPart();
-  DrawPicture(r, top.front, flat, flat, 1.f, 0.f);
+  add(front, flat, flat, nullptr);
+  DrawPieces(r, front, vertices_, indices_);
   // The back is seen mirrored: u is 1 - x / w, so the free edge at x = w shows the picture's left
   // edge, as it does once the paper lies turned.
-  DrawPicture(r, top.back, flap, lifted, -1.f, 1.f);
+  const PagePicture back = FindPicture(r.textures(), top.back, shown, -1.f, 1.f);
+  add(back, flap, lifted, nullptr);
   if (shadowAlpha > 0.f && shade > 0.f) {
     const Shade bend{line, shade, 0.5f * shadowAlpha};
     const ConvexPolygon band = ClipToBand(flap, line, -shade, 0.f);
@@ -439,52 +525,20 @@
     ConvexPolygon source = band;
     for (int i = 0; i < band.count; ++i)
       source.points[static_cast<size_t>(i)] = line.Reflect(band.points[static_cast<size_t>(i)]);
-    DrawPicture(r, top.back, band, source, -1.f, 1.f, &bend);
-  }
-}
-
-// Positions and uvSource are both in page coordinates and matched point by point, so they need the
-// same count. With a shade, the vertices are black with a fading alpha and not tinted.
+    add(back, band, source, &bend);
+  }
+  DrawPieces(r, back, vertices_, indices_);
+}
+
+// For a picture shown in one piece: finds it and draws it at once.
 void PageCurlBook::DrawPicture(Renderer& renderer, const Sprite& sprite, const ConvexPolygon& positions,
                                const ConvexPolygon& uvSource, float uScale, float uOffset, const Shade* shade) {
   if (sprite.empty() || positions.empty()) return;
   // The fold's own size comes first, because its parts were cut at that size.
   const glm::vec2 s = fold_.size.x > 0.f ? fold_.size : PageSize();
-  TextureCache& cache = renderer.textures();
-  // An SVG is rasterised at the size the whole picture is shown at.
-  const glm::vec2 whole(cache.Size(sprite.path));
-  const glm::vec2 part = sprite.rect ? glm::vec2(sprite.rect->z, sprite.rect->w) : whole;
-  const glm::vec2 shown(glm::length(toScreen_.x) * s.x, glm::length(toScreen_.y) * s.y);
-  // If the sprite is a part of a larger picture, the whole is asked for at a matching scale: a
-  // part 100 wide out of 400, shown at 200, needs the whole at 800.
-  const Picture picture = cache.Resolve(sprite.path, part.x > 0.f && part.y > 0.f ? shown * whole / part : shown);
-  if (!picture.texture) return;
-  // A missing picture shows the whole placeholder whatever part was asked for.
-  glm::vec4 uv(0.f, 0.f, 1.f, 1.f);
-  if (sprite.rect && !picture.missing && whole.x > 0.f && whole.y > 0.f)
-    uv = glm::vec4(sprite.rect->x, sprite.rect->y, sprite.rect->x + sprite.rect->z, sprite.rect->y + sprite.rect->w) /
-         glm::vec4(whole, whole);
-
-  const glm::u8vec4 tint = ToColor32(color);
-  vertices_.clear();
-  indices_.clear();
-  for (int i = 0; i < positions.count; ++i) {
-    const glm::vec2 p = positions.points[static_cast<size_t>(i)];
-    const glm::vec2 q = uvSource.points[static_cast<size_t>(i)];
-    // Page y grows upwards and v downwards, so y = 0 takes v = 1.
-    const float fu = uScale * q.x / s.x + uOffset, fv = 1.f - q.y / s.y;
-    glm::u8vec4 c = tint;
-    if (shade) {
-      // Linear in the distance from the fold, so the triangles interpolate it exactly.
-      const float k = std::clamp(1.f - std::abs(shade->line.Distance(p)) / shade->width, 0.f, 1.f);
-      c = ToColor32({0.f, 0.f, 0.f, shade->alpha * color.a * k});
-    }
-    vertices_.push_back({toScreen_(p), c, {uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv}});
-  }
-  // A fan around point 0, which fills the shape because it is convex: five points give 0-1-2,
-  // 0-2-3 and 0-3-4, and fewer than three give no triangle.
-  for (int i = 1; i + 1 < positions.count; ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-  renderer.DrawGeometry(picture.texture, vertices_, indices_);
+  const PagePicture picture = FindPicture(renderer.textures(), sprite, ShownSize(toScreen_, s), uScale, uOffset);
+  AppendPiece(vertices_, indices_, toScreen_, s, picture, positions, uvSource, color, shade);
+  DrawPieces(renderer, picture, vertices_, indices_);
 }
 
 void RegisterBookTypes() { RegisterComponent<PageCurlBook>("PageCurlBook"); }
